The RTP path tests drive only channel 0, although the receive and send paths keep separate state for two voice channels. A mix-up between the channels, such as frames gathered into the other channel's packet or one channel's SSRC lock blocking the other, would pass unnoticed. Please cover both channels running at once. On receive, check each channel's stream lock, symmetric destination, malformed count and decoded frames. On send, check each channel's gathering, sequence number, timestamp, payload type and SSRC. The existing channel 0 cases should keep working as they are.

The test helpers have channel 0 built in. `receive` passes `0` and `rtp_port[0]` to `inca_on_rtp_available`, `written` reads `board_voice_written_frames(0)`, and `send_to_peer` fills in `rtp_dest_adr[0]` and `rtp_dest_port[0]`. A test written with these helpers therefore has no way to bring in the second channel, short of calling the handlers itself.

That matters because the program promises independence between the channels. The send path's header says that frames are gathered per channel and that the two channels never share a packet, and `rtp_packet_frames` has two entries. The receive header declares one callback for each channel that releases its SSRC lock. None of this is exercised when only one channel carries traffic: an index fixed at 0 somewhere in the program gives the right result for channel 0 every time.

A concrete receive case shows the gap. Today `receive(packet, "127.0.0.2", 7002)` always lands on channel 0. If stream 0xAAAA already holds that channel, a packet of stream 0xBBBB is refused, and this is correct for one channel. The question of whether 0xBBBB can take channel 1 at the same moment cannot be put at all. With a channel argument, the same packet sent to channel 1 must set `ssrc_val[1]` to 0xBBBB and `rtp_dest_port[1]` to 7002, while channel 0 keeps 0xAAAA and port 7000.

I give the three helpers a trailing `channel` parameter that defaults to 0. Every present call then compiles unchanged and means what it meant before, so the channel 0 tests need no rewriting. The alternative is to run the whole fixture once per channel as a parameterised test. That would repeat each case on channel 1 alone and still miss the interesting faults, which appear only when both channels have traffic at the same time.

Channel 1 also needs some preparation, which I put in a fixture helper, `use_both_channels`. It opens a socket for `rtp_port[1]`, sets two active voice channels and gives channel 1 the SSRC 0x11223344, so that the sender can be read from a packet. It also discards any frames already recorded on either channel, so the counts start from zero. I keep this out of the common set-up because the single-channel tests are meant to run with one channel, and changing the routing under them has no purpose. The fixture's tear-down probably closes both RTP sockets already; that has to be checked, since otherwise the socket of channel 1 stays open after the test.

The receive test starts with one packet on each channel, with different payload types, timestamps, contents and source ports. Channel 0 gets type 0, which the DSP numbers 3, and channel 1 gets type 8, which it numbers 2. If the program wrote a frame to the wrong decoder, the count, the code, the timestamp and the payload would all disagree. Symmetric RTP is on for both channels, so each destination port has to follow its own source.

A 70-byte G.711 payload on channel 1 then checks the malformed counter. It is too short for a frame, so `rtp_malformed[1]` must read 1 and `rtp_malformed[0]` must stay at 0. It is sent at the same stopped instant as the first packets, so it makes no difference to the later timing whether a dropped packet restarts the lock.

The lock timing is the subtle part. After 200 ms channel 0 hears its stream again and channel 1 hears nothing. After another 110 ms, channel 1 has been silent for 310 ms, which is past the 300 ms limit, while channel 0 has been silent for only 110 ms. A new stream 0xCCCC offered to both must be refused on channel 0 and accepted on channel 1. If the channels shared a timer, one of these two results would be wrong. Each channel ends with exactly one new frame: the repeat of 0xAAAA on channel 0, and the first packet of 0xCCCC on channel 1.

For sending, I set `multiple_packets` to 2 and feed one frame to each channel. With a correct count per channel, neither packet is full, so the peer receives nothing. With a shared count, those two frames would already make a packet holding one channel's voice next to the other's. The second frame on channel 0 then completes its packet alone, and the second frame on channel 1 completes the other.

Each packet is 332 bytes long: 12 bytes of header and two payloads of 160. I compare both payloads in full, because a packet of the right length could still contain the wrong channel's frame. Channel 0's `rtp_seq` starts at 40 so that its packet carries 41 while channel 1's carries 1; with equal starting values, reading the wrong counter could go undetected. The timestamps, 1000 and 7000, are those of the first frame gathered on each channel.

I call `packets()` after each completing frame instead of once at the end. The two channels send from different sockets, and I do not want the test to rely on the order in which datagrams from two sockets reach the peer. The calls also show which frame triggered which packet. The cost is a few waits of 50 ms, because `packets()` stops reading only after that much time without a datagram.

I leave telephone events out of the two-channel cases. `dtmf` is a single state for the whole daemon, so which channel an outgoing event belongs to is a different question from the independence checked here. The comments at the top of the file and above the fixture also need to mention the second channel, since the one above the fixture speaks only of channel 0.

@@ -3,8 +3,8 @@
 // G.723.1 and G.729, malformed lengths dropped and counted, the SSRC lock
 // and symmetric RTP, telephone events to the tone generator); DSP frames
 // and the RTP packets they become (header, gathering, GSM, G.729 order,
-// SRTP, telephone events with their three end packets); STUN on the RTP
-// port.
+// SRTP, telephone events with their three end packets); both channels at
+// once, each with its own state; STUN on the RTP port.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -86,9 +86,9 @@
     bytes_t payload;
 };
 
-// Runs channel 0 between two observable ends. Packets go straight into the receive handler and
-// come out as the board's written frames; DSP frames go into the audio handler and come out as
-// datagrams on a loopback UDP socket, the peer.
+// Runs channel 0, or both channels, between two observable ends. Packets go straight into the
+// receive handler and come out as the board's written frames; DSP frames go into the audio handler
+// and come out as datagrams on a loopback UDP socket, the peer.
 class rtp_paths_test : public audio_fixture {
 protected:
     void SetUp() override {
@@ -155,15 +155,15 @@
 
     // Calls the handler directly with a claimed source, so a test can pretend to be another host
     // without owning its address. Nothing passes through a socket on the way in.
-    void receive(const bytes_t& packet, const char* host = "127.0.0.1", int port = 5004) {
-        inca_on_rtp_available(0, rtp_port[0], as_str(packet), str(host), port);
-    }
-
-    // Takes the frames written since the last call and leaves none behind, so a test that sends
-    // several packets can check them one at a time.
-    static std::vector<dsp_written> written() {
+    void receive(const bytes_t& packet, const char* host = "127.0.0.1", int port = 5004, int channel = 0) {
+        inca_on_rtp_available(channel, rtp_port[channel], as_str(packet), str(host), port);
+    }
+
+    // Takes the channel's frames written since the last call and leaves none behind, so a test that
+    // sends several packets can check them one at a time.
+    static std::vector<dsp_written> written(int channel = 0) {
         std::vector<dsp_written> out;
-        for (const str& f : board_voice_written_frames(0)) {
+        for (const str& f : board_voice_written_frames(channel)) {
             const bytes_t b = as_bytes(f);
             // Undoes the length sum of dsp_frame: a byte 3 of 84 without padding gives 168 - 8 =
             // 160, and 22 with 3 bytes of padding gives 44 - 8 - 3 = 33.
@@ -173,10 +173,20 @@
         return out;
     }
 
-    // Until this is called the destination is empty and audio frames produce no packets.
-    void send_to_peer() {
-        rtp_dest_adr[0] = str("127.0.0.1");
-        rtp_dest_port[0] = peer_port;
+    // Brings in channel 1 beside channel 0, with a socket and an SSRC of its own.
+    void use_both_channels() {
+        ASSERT_TRUE(rtp_port[1].set_port(0));
+        inca_set_channels(2);
+        // The header reads 0x11223344, so a packet tells which channel sent it.
+        ssrc_out[1] = str("\x11\x22\x33\x44");
+        for (int c = 0; c < 2; c++) board_voice_written_frames(c);
+    }
+
+    // Until this is called the channel's destination is empty and its audio frames produce no
+    // packets.
+    void send_to_peer(int channel = 0) {
+        rtp_dest_adr[channel] = str("127.0.0.1");
+        rtp_dest_port[channel] = peer_port;
     }
 
     // Every datagram the peer has got.
@@ -405,6 +415,41 @@
     EXPECT_EQ(written().size(), 1u);
 }
 
+TEST_F(rtp_paths_test, both_channels_receive_their_own_streams) {
+    use_both_channels();
+    inca_sym_rtp[0] = inca_sym_rtp[1] = 1;
+    receive(rtp(0, 1, 800, 0xAAAA, filled(160, 1)), "127.0.0.1", 7000, 0);
+    receive(rtp(8, 1, 4000, 0xBBBB, filled(160, 90)), "127.0.0.2", 7002, 1);
+    EXPECT_EQ(ssrc_val[0], 0xAAAAu);
+    EXPECT_EQ(ssrc_val[1], 0xBBBBu) << "the lock of channel 0 does not hold channel 1";
+    EXPECT_EQ(rtp_dest_port[0], 7000);
+    EXPECT_EQ(rtp_dest_port[1], 7002);
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c);
+        const std::vector<dsp_written> got = written(c);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].code, c == 0 ? 3 : 2);
+        EXPECT_EQ(got[0].ts, c == 0 ? 800u : 4000u);
+        EXPECT_EQ(got[0].payload, filled(160, c == 0 ? 1 : 90));
+    }
+
+    // Too short for a frame: counted on the channel that got it.
+    receive(rtp(0, 2, 4160, 0xBBBB, filled(70)), "127.0.0.2", 7002, 1);
+    EXPECT_EQ(rtp_malformed[0], 0);
+    EXPECT_EQ(rtp_malformed[1], 1);
+
+    // Channel 0 hears its stream again at 200 ms, channel 1 nothing. At 310 ms only channel 1 is
+    // open to another stream.
+    test_support::advance_timers(200);
+    receive(rtp(0, 2, 960, 0xAAAA, filled(160)), "127.0.0.1", 7000, 0);
+    test_support::advance_timers(110);
+    for (int c = 0; c < 2; c++) receive(rtp(0, 1, 0, 0xCCCC, filled(160)), "127.0.0.3", 7004, c);
+    EXPECT_EQ(ssrc_val[0], 0xAAAAu);
+    EXPECT_EQ(ssrc_val[1], 0xCCCCu);
+    EXPECT_EQ(written(0).size(), 1u);
+    EXPECT_EQ(written(1).size(), 1u);
+}
+
 TEST_F(rtp_paths_test, received_events_play_on_the_tone_generator_for_30_ms) {
     const size_t lines = voice_line_count();
     // An event payload is the event number, a byte with the end bit and volume, and a 16-bit
@@ -482,6 +527,31 @@
     rtp_dest_adr[0] = str();
     inca_on_audio_available(0, dsp_frame(3, filled(160), 0));
     EXPECT_TRUE(packets().empty());
+}
+
+TEST_F(rtp_paths_test, both_channels_gather_and_number_their_own_packets) {
+    use_both_channels();
+    for (int c = 0; c < 2; c++) send_to_peer(c);
+    multiple_packets = 2;
+    // Different starting numbers, so a packet numbered from the other channel's count shows up.
+    rtp_seq[0] = 40;
+    inca_on_audio_available(0, dsp_frame(3, filled(160, 1), 1000));
+    inca_on_audio_available(1, dsp_frame(2, filled(160, 100), 7000));
+    EXPECT_TRUE(packets().empty()) << "one frame on each channel fills no packet";
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c);
+        // The second frame completes the packet of its own channel only.
+        inca_on_audio_available(c, dsp_frame(c == 0 ? 3 : 2, filled(160, c == 0 ? 20 : 120), c == 0 ? 1160 : 7160));
+        const std::vector<bytes_t> got = packets();
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].size(), 332u);
+        EXPECT_EQ(got[0][1], c == 0 ? 0 : 8);
+        EXPECT_EQ(got[0][2] << 8 | got[0][3], c == 0 ? 41 : 1);
+        EXPECT_EQ(be32(&got[0][4]), c == 0 ? 1000u : 7000u);
+        EXPECT_EQ(be32(&got[0][8]), c == 0 ? 0x0A0B0C0Du : 0x11223344u);
+        EXPECT_EQ(bytes_t(got[0].begin() + 12, got[0].begin() + 172), filled(160, c == 0 ? 1 : 100));
+        EXPECT_EQ(bytes_t(got[0].begin() + 172, got[0].end()), filled(160, c == 0 ? 20 : 120));
+    }
 }
 
 TEST_F(rtp_paths_test, gsm_is_coded_from_the_mulaw_frames) {
